Three tests of the block processor check their results against the reference filter with nearly the same per-channel loop written out each time, and the copies have drifted apart. The short last block test compares only the output, so it would miss carried states left wrong by that block, and its failure text does not say which channel is off. Have all three tests make one shared comparison of output and final states for both channels, so that the short block is checked as strictly as the others and a failure there names left or right. The other two tests keep their checks.

Three tests end in the same way. They take a stretch of interleaved input, split it into channels, run `reference::transposed_direct_form` over each channel from `ostrel::steady_state(b)`, and compare the result with what the processor wrote. `blocks_match_one_piece` and `off_then_on_resumes` do this with loops that are the same apart from their comments and the vectors they read. `last_shorter_block` has a reduced version of that loop.

The reduced version is the real weakness. It calls `compare_output` and stops there, although the reference already hands back `expected.state` alongside `expected.output`. The state is therefore computed for both channels and then thrown away. The block processor's interface says that the states are advanced when the filter runs, and that a block of another length than the prepared one is filtered whole. The end state after a short block is therefore part of the contract, and this test is the natural place to hold the processor to it.

The reduced version also passes the literal `"channel"` as the label for both passes of the loop, where the two full loops pass `names[c]`. A mismatch in the short block is thus reported without saying whether it lies on the left or the right. That is a small thing, but it is exactly what happens when a loop is copied and trimmed by hand.

I want one function that owns the whole comparison. It takes the coefficients, the interleaved input, the interleaved output and the `Stream`, and it works through left and then right, checking the output first and the state second. That is the order the two full loops use today, so the first fault found in those tests stays the same one, with the same label from `names`.

The function returns a `QString`, empty on a match, and does not use `QVERIFY2` itself. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the calling test would carry on. It would also report a line in the helper and not the line of the test. `compare_output` and `compare_state` already return a description that the tests check with `isEmpty()`, so the new function follows the same convention and passes on whichever description it gets.

One alternative is a single data-driven test with rows for the three situations. I decide against it, because each test has its own setup and its own extra checks: `off_then_on_resumes` joins separate ranges of the signal, and `last_shorter_block` also looks at the spectra. Folding these into one body would trade a repeated loop for a set of branches. Another alternative is to add the missing state check to the third loop by hand, but that leaves three full copies that can drift again.

The helper takes a `const Stream&`, because it only reads `state_left` and `state_right`. Taking the stream and not two separate vectors keeps the pairing of index 0 with left and index 1 with right in one place, next to the names and `reference::channel`. Two vectors of the same type passed as neighbouring arguments could be swapped at a call without the compiler noticing. The coefficients stay a separate argument, since the tests already hold them in `b`.

There is one condition a caller has to respect, and I state it in the comment above the function. The reference starts from the steady state and runs over the input without a break, so the input and output must be exactly the filtered blocks since the stream was built, in order. `blocks_match_one_piece` and `last_shorter_block` can pass `in` and `out` directly, because their blocks run through the filter one after another. `off_then_on_resumes` has to pass `filtered_in` and `filtered_out`, from which the copied blocks are left out. Passing `in` and `out` there would compare unfiltered copies with filtered values and fail.

Take a concrete fault to see the difference. Suppose the processor filtered the rest of 1000 frames correctly but left both states as they were before that block. Every output sample would match, so under the present loop `fault` is empty for both channels and the test passes. With the shared comparison, the left output passes, the left state then differs from `expected.state`, and the test fails with a description of the left state. With 1001 taps the state has 1000 values, so there is plenty for such a mistake to show up in.

Now suppose that only the right output is wrong in one sample of the short block. Today the loop finds it when `c` is 1, but the label handed to `compare_output` is `"channel"`, the same as for `c` equal to 0. With the shared comparison the label is `names[1]`, which is `"right"`, so the description points at the side to look at. The test fails in both cases, and only the text improves.

The added state check should hold with the processor as it stands. The filter engine documents that block lengths other than the prepared one are exact too, only slower, and the state comparison already runs for 10001 taps in the other two tests. The 1001 taps of the short block test should therefore be within the same tolerance. The extra cost is only the walk over the state vectors, since the reference computes its state anyway.

The remark above `last_shorter_block` describes what the test covers, so it has to mention the states as well. The explanation that an output could match while a state has drifted belongs with the shared function, because it now justifies the check for all three callers. The same goes for the note on index 0 and index 1. What the tests pin down is then the same rule everywhere: the filtered blocks, whatever their length and whatever lies between them, give the output and the final states of one unbroken filtering.

@@ -114,6 +114,34 @@
           .arg(i)
           .arg(got[i], 0, 'g', 17)
           .arg(expected[i], 0, 'g', 17);
+    }
+  }
+  return {};
+}
+
+// Compares both channels of a stream with the plain reference, run in one pass from the steady
+// state: first the output, then the state the stream has ended in. in and out are interleaved and
+// must hold exactly the blocks filtered since the stream was built, in order; copied blocks have
+// to be left out. Returns the first fault found, or an empty string on a match.
+QString compare_with_reference(const std::vector<double>& coeffs, const std::vector<float>& in,
+                               const std::vector<float>& out, const Stream& stream) {
+  const char* const names[] = {"left", "right"};
+  const std::vector<double>* const states[] = {&stream.state_left, &stream.state_right};
+  // Index 0 is left and 1 is right, in the names, the states and reference::channel alike, so
+  // swapped channels would fail too.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const reference::Filtered expected = reference::transposed_direct_form(
+        coeffs, reference::channel(in, c), ostrel::steady_state(coeffs));
+    const QString output_fault =
+        compare_output(reference::channel(out, c), expected.output, names[c]);
+    if (!output_fault.isEmpty()) {
+      return output_fault;
+    }
+    // The output could match while the state had drifted slightly, so the state at the end is
+    // checked separately.
+    const QString state_fault = compare_state(*states[c], expected.state, names[c]);
+    if (!state_fault.isEmpty()) {
+      return state_fault;
     }
   }
   return {};
@@ -208,19 +236,8 @@
   for (std::size_t k = 0; k < blocks; ++k) {
     stream.block(in, out, k * frames, frames, true);
   }
-  const char* names[] = {"left", "right"};
-  const std::vector<double>* states[] = {&stream.state_left, &stream.state_right};
-  // Index 0 is left and 1 is right, in the names, the states and reference::channel alike, so
-  // swapped channels would fail too.
-  for (std::size_t c = 0; c < 2; ++c) {
-    const reference::Filtered expected = reference::transposed_direct_form(
-        b, reference::channel(in, c), ostrel::steady_state(b));
-    const QString output_fault =
-        compare_output(reference::channel(out, c), expected.output, names[c]);
-    QVERIFY2(output_fault.isEmpty(), qPrintable(output_fault));
-    const QString state_fault = compare_state(*states[c], expected.state, names[c]);
-    QVERIFY2(state_fault.isEmpty(), qPrintable(state_fault));
-  }
+  const QString fault = compare_with_reference(b, in, out, stream);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // For a constant input of 1.0 a settled filter puts out the sum of its coefficients. Since the
@@ -334,19 +351,8 @@
   filtered_in.insert(filtered_in.end(), in.begin() + 2 * 4 * frames, in.end());
   std::vector<float> filtered_out(out.begin(), out.begin() + 2 * 2 * frames);
   filtered_out.insert(filtered_out.end(), out.begin() + 2 * 4 * frames, out.end());
-  const char* names[] = {"left", "right"};
-  const std::vector<double>* states[] = {&stream.state_left, &stream.state_right};
-  for (std::size_t c = 0; c < 2; ++c) {
-    const reference::Filtered expected = reference::transposed_direct_form(
-        b, reference::channel(filtered_in, c), ostrel::steady_state(b));
-    const QString output_fault =
-        compare_output(reference::channel(filtered_out, c), expected.output, names[c]);
-    QVERIFY2(output_fault.isEmpty(), qPrintable(output_fault));
-    // The output could match while the state had drifted slightly, so the state at the end is
-    // checked separately.
-    const QString state_fault = compare_state(*states[c], expected.state, names[c]);
-    QVERIFY2(state_fault.isEmpty(), qPrintable(state_fault));
-  }
+  const QString fault = compare_with_reference(b, filtered_in, filtered_out, stream);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // One tap needs no history, so the state is empty, and an empty state must still count as fitting
@@ -371,7 +377,8 @@
 }
 
 // A file's last block is shorter than the prepared length: it is filtered like
-// the others and still gives one spectrum of the full length to each ring.
+// the others, leaves the states where the reference ends, and still gives one
+// spectrum of the full length to each ring.
 void TestBlockProcessor::last_shorter_block() {
   const std::vector<double> b = bandpass(1001);
   // Two full blocks and a rest of 1000 frames; the reference filters all of it in one pass.
@@ -391,12 +398,8 @@
     // block that had no samples.
     QVERIFY2(v >= ostrel::output_floor_db && v <= 0.0, qPrintable(QString::number(v)));
   }
-  for (std::size_t c = 0; c < 2; ++c) {
-    const reference::Filtered expected = reference::transposed_direct_form(
-        b, reference::channel(in, c), ostrel::steady_state(b));
-    const QString fault = compare_output(reference::channel(out, c), expected.output, "channel");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-  }
+  const QString fault = compare_with_reference(b, in, out, stream);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // States that do not fit the prepared coefficients (which the window's invariant
